The scene-tree tests check the scene's kept component lists for one component class only, `Probe`. Nothing there asks a scene for its components by an interface such as `Ticking`, and `GetComponentsOfType` is not exercised at all. Extend the test that follows changes of the tree so that, at each step, it also compares both interface lookups with a fresh walk. Include changes that add, remove and destroy components with that interface. Add a test with spelled-out expected results covering order, inactive objects and a class no component has. Existing checks must keep their strength.

`SceneComponentListsFollowEveryChangeOfTheTree` compares what a scene returns from its kept lists with a fresh walk of the roots. Both of its lambdas, `walk` and `listed`, are fixed to `std::vector<Probe*>`. The step table is good, but each step only shows that one list, for one concrete class with a single base, stays right.

The scene keeps one list per requested type, and each entry stores the component together with a `void*` to its T part. `GetComponents` casts that `void*` back to T, while `GetComponentsOfType` returns the component itself and exists for a T that is an interface. For `Probe` the T part and the component probably share an address, so a mix-up between the two pointers would go unnoticed. `Clock` and `Meter` hold `Ticking` and the component part at different places, which makes them the right classes to ask about.

The need is therefore twofold. The interface lists have to follow the same changes of the tree as the `Probe` list, and the two ways of asking have to return the right kind of pointer. The fixtures are already in this file, so I need no new component class and no change to the shared test support.

I turn the two lambdas into small function templates, `Walked` and `Listed`, and add `ListedOfType` for the third form. I could copy the lambdas for `Ticking`, but that would leave two pairs of almost identical code, and a separate test could not use them. Free templates in the anonymous namespace serve both tests.

The comparison itself moves into one lambda, `expectFresh`. For both scenes, and for active-only and inactive-too, it checks the `Probe` list, the `Ticking` list and the components behind `Ticking`. The expected components come from the walked `Ticking` pointers through `dynamic_cast<platform::Component*>`. That is a cross cast made by the language, so it does not rely on the component pointer stored in the scene's list. Each failure message carries the scene name and the step, which matters now that a single line checks two scenes.

The present loop asks for every list before each change, so that a stale list has a chance to show up. I have to keep that property. Calling `expectFresh("start")` before the loop and `expectFresh(step.name)` after each change does so, because the check after one step is also the use before the next. The separate warm-up loop, which discards its results, is then unnecessary. The lists are compared at the start as well, which the present loop does not do.

The step table needs changes that affect the interface list. `a` starts with a `Clock` and `c` with a `Meter`, so the existing root reorder, reparent and move steps carry `Ticking` components with them. A new step adds a `Clock` to `b`, and another removes the one from `a`. The removal names `Clock` rather than `Ticking`, because `RemoveComponent<T>` passes a T pointer on as a `Component*`, and a `Ticking*` does not convert to that. The existing destroy step takes `c` away together with its `Meter`.

The hook step deserves the same treatment. Today `f` has a `Probe` whose `onDisable` creates `g` with another `Probe`, and an active-only comparison runs just before `f->Destroy()`. I give `f` a `Meter` and `g` a `Clock`, so that one destruction both takes a `Ticking` component away and brings one in. The comparison before the destruction becomes a call of `expectFresh`, which still includes the active-only `Probe` comparison for `scene` and adds the others. It has to stay there, since `f` is created inside the step and the lists would otherwise not contain it when the hook runs.

The deactivate step shows the difference in values. By then `a` has a `Probe` and a `Clock`, its child `e` a `Probe`, `b` a `Probe` and a `Clock`, and `c` below `b` a `Probe` and a `Meter`. With `b` inactive, the present lines compare two probes active-only and four with inactive ones, and that is all they check for `scene`. The new lines compare the same two and four, and also one `Ticking` active-only, the `Clock` on `a`, against three with inactive ones: the `Clock` on `a`, the `Clock` on `b` and the `Meter` on `c`.

Comparing with a walk has one limit: both sides go through `ComponentCast`, so an error common to both would cancel out. That is why I also want a test with literal expectations. `SceneListsByInterface` builds a root with a `Clock` and a plain `Widget`, and an inactive child with a `Meter`. Active-only, the answer must be just the clock. With inactive ones, it must be the clock and then the meter. I expect this once as `Ticking` pointers and once as `Component` pointers, with the implicit conversions supplying the correct address in each case.

The `Widget` in that test has no `Ticking` part, so it pins down that a component without the interface stays out of the list. Asking for `Other`, which no object there carries, must give an empty list even with inactive objects included. The order also matters: the root's components come before those of its child, as the scene promises the order of `GetComponentsInChildren`.

I expect all of this to pass with the engine as it stands. The scene's listing code is the same template for any type, and its version counter does not depend on which type was asked for. `Clock`, `Meter` and `Widget` define no hooks of their own, so attaching them adds nothing to the probe journal. What the tests gain is protection against a later change to the kept lists that still works for `Probe` but breaks for an interface.

@@ -249,27 +249,54 @@
   }
 }
 
+// A fresh walk of the roots, and the scene's own lists: as T, and as the components behind T.
+template <class T>
+std::vector<T*> Walked(const Scene& s, bool includeInactive) {
+  std::vector<T*> out;
+  for (size_t i = 0; i < s.RootCount(); ++i)
+    s.RootAt(i)->GetComponentsInChildren(out, includeInactive);
+  return out;
+}
+template <class T>
+std::vector<T*> Listed(const Scene& s, bool includeInactive) {
+  std::vector<T*> out;
+  s.GetComponents(out, includeInactive);
+  return out;
+}
+template <class T>
+std::vector<platform::Component*> ListedOfType(const Scene& s, bool includeInactive) {
+  std::vector<platform::Component*> out;
+  s.GetComponentsOfType<T>(out, includeInactive);
+  return out;
+}
+
 // The scene keeps its component lists between calls: after every kind of change to the tree
-// they must read exactly as a fresh walk of the roots would.
+// they must read exactly as a fresh walk of the roots would, by class and by interface.
 TEST_F(GameObjectTest, SceneComponentListsFollowEveryChangeOfTheTree) {
   Scene other("Other");
-  auto walk = [](const Scene& s, bool includeInactive) {
-    std::vector<Probe*> out;
-    for (size_t i = 0; i < s.RootCount(); ++i)
-      s.RootAt(i)->GetComponentsInChildren(out, includeInactive);
-    return out;
-  };
-  auto listed = [](const Scene& s, bool includeInactive) {
-    std::vector<Probe*> out;
-    s.GetComponents(out, includeInactive);
-    return out;
-  };
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
   GameObject* c = b->CreateChild("c");
   a->AddComponent<Probe>();
   c->AddComponent<Probe>();
   other.CreateObject("d")->AddComponent<Probe>();
+  a->AddComponent<Clock>();
+  c->AddComponent<Meter>();
+
+  // Asking for the lists here also puts them in use before the next change.
+  auto expectFresh = [&](const char* when) {
+    for (const Scene* s : {&scene, &other}) {
+      for (bool inactive : {false, true}) {
+        const std::vector<Ticking*> ticking = Walked<Ticking>(*s, inactive);
+        std::vector<platform::Component*> behind;
+        for (Ticking* t : ticking) behind.push_back(dynamic_cast<platform::Component*>(t));
+        EXPECT_EQ(Listed<Probe>(*s, inactive), Walked<Probe>(*s, inactive))
+            << s->Name() << ": " << when;
+        EXPECT_EQ(Listed<Ticking>(*s, inactive), ticking) << s->Name() << ": " << when;
+        EXPECT_EQ(ListedOfType<Ticking>(*s, inactive), behind) << s->Name() << ": " << when;
+      }
+    }
+  };
 
   struct Step {
     const char* name;
@@ -278,12 +305,14 @@
   const std::vector<Step> steps = {
       {"add", [&] { b->AddComponent<Probe>(); }},
       {"add to a new child", [&] { a->CreateChild("e")->AddComponent<Probe>(); }},
+      {"add one with the interface", [&] { b->AddComponent<Clock>(); }},
       {"deactivate", [&] { b->SetActive(false); }},
       {"reactivate", [&] { b->SetActive(true); }},
       {"reorder roots", [&] { b->SetSiblingIndex(0); }},
       {"reorder children", [&] { a->FindChild("e")->SetSiblingIndex(0); }},
       {"reparent", [&] { c->SetParent(a); }},
       {"remove", [&] { a->RemoveComponent<Probe>(); }},
+      {"remove one with the interface", [&] { a->RemoveComponent<Clock>(); }},
       {"move to the other scene", [&] { other.Adopt(*b); }},
       {"move under the other scene's root", [&] { a->SetParent(other.Find("d")); }},
       {"back as a root", [&] { scene.Adopt(*a); }},
@@ -291,25 +320,38 @@
       {"a hook adds while destroying",
        [&] {
          GameObject* f = scene.CreateObject("f");
+         f->AddComponent<Meter>();
          f->AddComponent<Probe>()->onDisable = [&](Probe&) {
-           scene.CreateObject("g")->AddComponent<Probe>();
+           GameObject* g = scene.CreateObject("g");
+           g->AddComponent<Probe>();
+           g->AddComponent<Clock>();
          };
-         EXPECT_EQ(listed(scene, false), walk(scene, false));
+         expectFresh("before a hook adds while destroying");
          f->Destroy();
        }},
       {"destroy everything", [&] { scene.DestroyAll(); }},
   };
+  expectFresh("start");
   for (const Step& step : steps) {
-    for (bool inactive : {false, true}) {  // lists in use before the change
-      listed(scene, inactive);
-      listed(other, inactive);
-    }
     step.change();
-    for (bool inactive : {false, true}) {
-      EXPECT_EQ(listed(scene, inactive), walk(scene, inactive)) << step.name;
-      EXPECT_EQ(listed(other, inactive), walk(other, inactive)) << step.name;
-    }
+    expectFresh(step.name);
   }
+}
+
+TEST_F(GameObjectTest, SceneListsByInterface) {
+  using Components = std::vector<platform::Component*>;
+  GameObject* root = scene.CreateObject("root");
+  Clock* clock = root->AddComponent<Clock>();
+  root->AddComponent<Widget>();  // has no Ticking part
+  GameObject* child = root->CreateChild("child");
+  Meter* meter = child->AddComponent<Meter>();
+  child->SetActive(false);
+
+  EXPECT_EQ(Listed<Ticking>(scene, false), (std::vector<Ticking*>{clock}));
+  EXPECT_EQ(Listed<Ticking>(scene, true), (std::vector<Ticking*>{clock, meter}));
+  EXPECT_EQ(ListedOfType<Ticking>(scene, false), (Components{clock}));
+  EXPECT_EQ(ListedOfType<Ticking>(scene, true), (Components{clock, meter}));
+  EXPECT_TRUE(ListedOfType<Other>(scene, true).empty());
 }
 
 TEST_F(GameObjectTest, FindByNameAndPath) {
